The fuzz replay in the bitmap reader tests accepts a converted image once its byte count and dimensions look right. Swapped channels, wrong alpha or a bad height map would therefore pass. It also never checks that a file refused on reading leaves no data behind. Replayed images should be held to the conversion rules texel by texel, plain 24-bit ones should have their captured heights checked too, and refused reads should be confirmed empty. The test of widths one to five and the test of the 512 × 512 capture should also check whole results instead of selected values.

The replay loop reads each saved input, converts it if the read succeeds, and then checks three things: the pixel block holds 4 bytes per texel, the width is within `limit`, and the height is within `limit`. All three concern the shape of the result, and none concerns its contents. The loop also passes `heights.get()` to `convertBitmap`, yet it never looks at the map afterwards. Saved inputs carry unusual headers and odd sizes, so they are a good place to apply the content rules, and today they do not get that use.

Take a saved 2 × 1 image whose first stored pixel has the bytes 3, 2, 1, which is blue first. The right texel is (1, 2, 3, 255). If the converter produced (3, 2, 1, 255) instead, the block would still be 8 bytes, and both dimensions would still be within the limit. The present checks accept that result. With the texels compared against the stored bytes, red 3 does not match the stored red of 1, and the image is reported with at least one wrong texel.

Two hand-written cases have a milder form of the same gap. The widths test compares byte `4 * k` with the pixel index and byte `4 * k + 2` with 9, so it leaves green and alpha unchecked. For pixel 1, an output of (1, 0, 9, 0) passes today although (1, 7, 9, 255) is right. The capture test looks at `heights[0]` and the far corner `heights[512 * 511 + 511]`, plus the guard cells outside the map. A hole in the middle, such as `heights[512 * 10 + 20]` left at 0 instead of 300, goes unnoticed.

The saved inputs come with no expected output, so the expectation has to be derived from the file that was just read. `BitmapFile` keeps both the header and the stored pixel bytes, which is enough. I add `storedPixel`, which finds pixel (x, y) using 3 bytes a pixel and rows rounded up to a multiple of four, and `isPlain`, which says whether the file is 24-bit with compression 0. `countWrongTexels` and `countWrongHeights` then build on those two helpers.

Storing an expected image beside each saved input would be the other route. That would add data to maintain for every new regression, and someone would have to decide what is right for each one. The conversion rules are short enough to restate in the test, and a restatement applies to any input added later. It does duplicate a little of the converter's arithmetic, but an independent calculation is what makes the comparison worth having.

I return a count instead of placing an expectation inside the loops. An image at the limit has 2048 × 2048 texels, and a systematic mistake such as swapped channels would otherwise print a failure for nearly every one of them. A single `EXPECT_EQ` against 0 with `entry.path()` attached names the input and shows how widespread the damage is. In the widths test, the same comparison carries the width.

For a plain file, an ordinary texel must have the stored channels in RGB order and alpha 255, while exact magenta must have alpha 0. I do not compare the colour of a magenta texel, because the rule in question is its transparency, and the colour beneath a fully transparent texel should not be fixed by accident. For any other format, the four bytes must be 0, since `convertBitmap` documents transparent black for those.

The height comparison runs over at most `heightMapSize` columns and rows, and expects cell `heightMapSize * x + y` to equal the sum of the three stored bytes. Those sums are at most 765, so a float holds them exactly and `!=` is a safe comparison. I limit it to plain files in the replay. For the other formats it is not settled here whether the converter writes zeros into the map or leaves it alone, and a fuzz check is the wrong place to decide that.

The shared map in the replay brings a subtlety. One allocation serves the whole folder, so a cell that the converter failed to write could still hold a matching value from an earlier file, and a black pixel would match the initial zero. I therefore fill the map with -1 before each input. A sum of three unsigned bytes cannot be negative, so any cell that should have been written and was not shows up as a difference. The fill covers 262144 floats, which is cheap next to opening a file, and it avoids a fresh allocation each time.

The order of the replay checks matters as well. `replayFolder` returns an `int`, so a fatal `ASSERT_EQ` cannot be used inside it. If the size expectation failed and the loop went on to walk the texels, the test itself could read past the block. I keep the expected size in `packed`, report a mismatch as before, and look at the contents only when the sizes agree. Images with no rows need no special case, because the loops simply do not run.

A refused read gets its own branch. The contract of `readBitmap` says that `out` holds no blocks on failure, so both `file.info.size` and `file.pixels.size` must be 0. This matters most for inputs refused late, once some storage may already have been set up. An input that reads successfully but is refused by the converter still counts as replayed, and I add no expectation for it.

The main thing these checks need to pin down is that a correct converter gives a count of 0 throughout. For the capture test, this means all 512 × 512 cells at 300 and every texel of the image matching its stored bytes, even though a height map is being filled in the same call. The existing expectations stay alongside the new ones, because their literal values do not depend on the helpers and would expose a mistake in `storedPixel` itself. The only new include is `<algorithm>`, for `std::min` and `std::fill_n`.

@@ -5,10 +5,11 @@
  * transparent, BGR is swapped to RGB, row padding is dropped, and the height map takes each
  * pixel's brightness. Other tests check that broken headers and false stated sizes are refused
  * without overflow and that missing files are reported. Last, saved fuzz inputs are replayed, and
- * each must be refused or give an image of consistent size.
+ * each must be refused or give an image whose size, texels and heights follow the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,63 @@
 const unsigned char* texel(const RgbaImage& image, int x, int y)
 {
     return image.pixels.data.get() + 4 * (y * image.width + x);
+}
+
+// True for the one format whose colours are converted; all others become transparent black.
+bool isPlain(const BitmapFile& file)
+{
+    return file.header.bitCount == 24 && file.header.compression == 0;
+}
+
+// The blue, green and red bytes of pixel (x, y) of a plain file. Stored rows take 3 bytes a pixel,
+// rounded up to a multiple of four.
+const unsigned char* storedPixel(const BitmapFile& file, int x, int y)
+{
+    const std::size_t stride =
+        (3 * static_cast<std::size_t>(file.header.width) + 3) & ~std::size_t{3};
+    return file.pixels.data.get() + y * stride + 3 * x;
+}
+
+// Counts the texels that break the conversion rules, worked out again from the stored bytes. A
+// count keeps the output short when a large image is wrong throughout.
+int countWrongTexels(const BitmapFile& file, const RgbaImage& image)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned char* t = texel(image, x, y);
+            bool right = false;
+            if (!isPlain(file)) {
+                right = t[0] == 0 && t[1] == 0 && t[2] == 0 && t[3] == 0;
+            } else {
+                const unsigned char* p = storedPixel(file, x, y);
+                if (p[2] == 255 && p[1] == 0 && p[0] == 255) {
+                    right = t[3] == 0;  // magenta: only the transparency is compared
+                } else {
+                    right = t[0] == p[2] && t[1] == p[1] && t[2] == p[0] && t[3] == 255;
+                }
+            }
+            wrong += right ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
+// Counts the height map cells that differ from the brightness of their pixel in a plain file.
+int countWrongHeights(const BitmapFile& file, const RgbaImage& image, const float* heights)
+{
+    const int columns = std::min(image.width, heightMapSize);
+    const int rows = std::min(image.height, heightMapSize);
+    int wrong = 0;
+    for (int x = 0; x < columns; ++x) {
+        for (int y = 0; y < rows; ++y) {
+            const unsigned char* p = storedPixel(file, x, y);
+            if (heights[heightMapSize * x + y] != static_cast<float>(p[0] + p[1] + p[2])) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
 }
 
 // make_unique<float[]> value-initialises, so every cell starts at 0; the tests index the map with
@@ -116,6 +174,7 @@
         ASSERT_EQ(read(makeBmp(layout, rgb), file), BitmapError::none) << width;
         RgbaImage image;
         ASSERT_EQ(convertBitmap(file, image, nullptr), BitmapError::none) << width;
+        EXPECT_EQ(countWrongTexels(file, image), 0) << width;  // green and alpha included
         for (int k = 0; k < 3 * width; ++k) {
             EXPECT_EQ(image.pixels.data[4 * k], k) << width;
             EXPECT_EQ(image.pixels.data[4 * k + 2], 9) << width;
@@ -164,6 +223,9 @@
     // The far corner is filled, so 512 cells are taken each way, while columns 512 to 599 and rows
     // 512 to 519 must be dropped.
     EXPECT_EQ(heights[512 * 511 + 511], 300.0f);
+    // No cell between the corners is missed, and capturing leaves the texels right.
+    EXPECT_EQ(countWrongHeights(file, image, heights), 0);
+    EXPECT_EQ(countWrongTexels(file, image), 0);
     for (int k = 0; k < 1024; ++k) {
         ASSERT_EQ(block[k], 0.0f) << k;
         ASSERT_EQ(heights[512 * 512 + k], 0.0f) << k;
@@ -390,19 +452,34 @@
         // short header.
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
         BitmapFile file;
-        // Refused files still count as replayed; only images both steps accept are checked for
-        // consistent size and limits.
+        // No brightness is negative, so a cell the converter fails to write cannot pass by
+        // holding a value from an earlier file.
+        std::fill_n(heights.get(), heightMapSize * heightMapSize, -1.0f);
+        // Refused files still count as replayed; images both steps accept are checked for
+        // consistent size, limits and contents.
         if (readBitmap(bytes.data(), bytes.size(), limit, file) == BitmapError::none) {
             RgbaImage image;
             if (convertBitmap(file, image, heights.get()) == BitmapError::none) {
                 // An accepted image must hold exactly 4 bytes per texel, e.g. 8 bytes for a 2 × 1
                 // image.
-                EXPECT_EQ(image.pixels.size,
-                          4u * static_cast<std::size_t>(image.width) * image.height)
-                    << entry.path();
+                const std::size_t packed =
+                    4u * static_cast<std::size_t>(image.width) * image.height;
+                EXPECT_EQ(image.pixels.size, packed) << entry.path();
                 EXPECT_LE(image.width, limit);
                 EXPECT_LE(image.height, limit);
+                // A block of the wrong size has already failed and is not safe to walk.
+                if (image.pixels.size == packed) {
+                    EXPECT_EQ(countWrongTexels(file, image), 0) << entry.path();
+                    if (isPlain(file)) {
+                        EXPECT_EQ(countWrongHeights(file, image, heights.get()), 0)
+                            << entry.path();
+                    }
+                }
             }
+        } else {
+            // A refused read holds no blocks, however far it got.
+            EXPECT_EQ(file.info.size, 0u) << entry.path();
+            EXPECT_EQ(file.pixels.size, 0u) << entry.path();
         }
         ++replayed;
     }
